The refusal tests try values far from the limits. The oversized identifier is 99999999999, the undersized segment has 100 bytes where 4533 are expected, and the only bad count is 42 inputs. A bound that is off by one, or a missing check on the output count, would go unnoticed in a student's controller. Please cover the values on either side of the identifier limit, signs and blanks in an identifier, a segment one byte short, and both counts just outside 0 to 41. Also check that a block with all 41 names per direction still works, in C and in Python.

The table of refusals drives both the C and the Python probe, and each entry expects the same reason from both. That design is sound, so one new entry gives two checks. The weakness lies in the values chosen for the limits. They prove that a check exists, but they say little about where it draws the line.

The identifier shows this first. The present oversized case is 99999999999, which is far above the largest int. A parser that mistakenly compared with the unsigned 32-bit limit, 4294967295, would still refuse it. The same parser would accept 2147483648, and a conversion to int could then turn that into a negative identifier. Under the present table that parser passes; with 2147483648 in the table it fails, because the expected text is "identifiant de bloc invalide apres -automemlink: 2147483648".

The other side of that limit matters as well. The library documents an identifier as decimal digits only, from 1 to the largest int, so 2147483647 is well formed. It should get past the parsing and be refused by the system, with the same "Invalid argument" ending that the removed segment produces. The case assumes that no segment has that identifier. I consider this safe, because the system would need an extremely high slot number to hand it out.

The phrase "decimal digits only" also deserves cases of its own. The table has "12x" and "-5", but standard conversion functions such as strtol also skip leading blanks and accept a plus sign. A parser that only looked for leftover characters and for a value below 1 would accept both "+5" and " 5". I add these two forms and expect the invalid identifier message, with the argument repeated exactly as it was given.

The size check has a more concrete trap. SharedBlock itself is 4532 bytes long, and the segment has one more byte, which holds the lockstep request. A check written against sizeof(SharedBlock) instead of kSegmentSize would refuse the 100-byte segment and accept one of 4532 bytes. Reading the last byte would not even crash, because the system maps whole pages. A segment of exactly 4532 bytes exposes this mistake, and the expected reason is "segment de 4532 octets, 4533 attendus".

For the counts, the present fixture writes 42 into input_count and leaves output_count at zero. The message speaks of both numbers of signals and of a range from 0 to 41, yet one direction and one end of the range are tried. A client that forgot to check output_count would pass today. So would one that forgot the lower bound, although both counts are signed 32-bit integers that any process can write.

I therefore want four segments, with counts of 42 and 0, -1 and 0, 0 and 42, and 0 and -1. Each has a single wrong count, so a refusal can only come from that count. Putting two wrong counts in one segment would save a few lines, but a check on either count would then satisfy the case and hide the absence of the other.

Building them as the present code does would mean repeating the attach, write and detach sequence four times in the Blocks constructor. I prefer to give ForeignSegment a second constructor that takes the two counts. It delegates to the existing constructor with ioshare::kSegmentSize, so the destructor still removes the segment. The members of Blocks then state their counts where they are declared, and the constructor body keeps the terminated server and the removed segment.

The bad_counts member and its @counts tag give way to four members with their own tags. The check on 42 inputs stays, under a label that says which count is wrong. The replacement loop in with_idents relies on no tag being a prefix of another. Names such as @inputs_over and @inputs_under respect that, as do @short and @full next to @small, @live and @ended.

Refusals alone cannot pin a limit. A client that rejected a count of 41 would pass each of the new count cases, since 42 and -1 would still be refused with the right words. I need a block at the limit that works. The server can publish one with 41 names in each direction, which is the value of kMaxSignals, so I add such a block to the fixture, with inputs E1 to E41 and outputs S1 to S41.

The new test runs both probes on that block, reads E1 and E41, and sets S41. It expects status 0 and "ok", then reads the outputs on the server's side: index 40 must be 1 and indices 0 to 39 must be 0. The names help here, because S4 is a prefix of S41, so a loose comparison would probably set the wrong output. As in the test of the known names, the written value goes back to 0 before each probe.

The full block also allows two more refusals. Asking for E42 after a successful read of E41 must give "entree inconnue: E42", and S42 must give "sortie inconnue: S42". With all 41 slots taken there is no empty slot at which a search could happen to stop, so these cases exercise the end of the name list. They belong beside the other unknown names in the table.

I considered turning the table into parameterized tests, so that each refusal would have its own test name. That would change how the suite is run without tightening any limit, so I leave the loops alone. I also leave out segments larger than 4533 bytes, identifiers with leading zeros and an empty identifier, because what the library promises for them is not clear enough to fix in a test.

The cost is a few more System V segments per test and more process starts, since both probes go through the whole table. The segments are small and their owners remove them on destruction, so this is acceptable. The expected values come from the documented identifier range, the block layout and the messages that the table already uses. If one of the new cases fails, it therefore points to a real disagreement between the library and its own description.

@@ -22,8 +22,23 @@
   // IPC_PRIVATE always creates a new segment of exactly `size` bytes, mode 0600, with no server's
   // header in it.
   explicit ForeignSegment(std::size_t size) : ident(shmget(IPC_PRIVATE, size, 0600)) {}
+  // The same, as large as a block and with its two counts written. A new System V segment is
+  // zero-filled, so only the counts differ from an empty header.
+  ForeignSegment(std::int32_t input_count, std::int32_t output_count) : ForeignSegment(ioshare::kSegmentSize) {
+    auto* block = static_cast<ioshare::SharedBlock*>(shmat(ident, nullptr, 0));
+    block->input_count = input_count;
+    block->output_count = output_count;
+    shmdt(block);
+  }
   ~ForeignSegment() { shmctl(ident, IPC_RMID, nullptr); }
 };
+
+// One name for each slot of a direction: the prefix followed by 1, 2, ... 41.
+std::list<std::string> all_slots(const std::string& prefix) {
+  std::list<std::string> names;
+  for (int i = 1; i <= ioshare::kMaxSignals; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 // The blocks a controller may be handed.
 struct Blocks {
@@ -32,18 +47,21 @@
   PublishedBlock live{{"pp", "p1ok"}, {"MTA", "MT"}};
   PublishedBlock ended{{"pp"}, {"MT"}};
   ForeignSegment small{100};
-  ForeignSegment bad_counts{4533};
+  // Room for the SharedBlock struct, but not for the lockstep byte that follows it.
+  ForeignSegment one_short{4532};
+  // 4533 bytes pass the size check that rejects the two above. Each of these then has one count
+  // just outside the 0 to 41 range named in the expected message, the other count being 0.
+  ForeignSegment inputs_over{42, 0};
+  ForeignSegment inputs_under{-1, 0};
+  ForeignSegment outputs_over{0, 42};
+  ForeignSegment outputs_under{0, -1};
+  // Every name slot taken: inputs E1 to E41, outputs S1 to S41.
+  PublishedBlock full{all_slots("E"), all_slots("S")};
   int removed = -1;
 
   Blocks() {
     // Terminated before any controller runs, so attaching to it hits the "already ended" refusal.
     ended.server.sharing_terminate();
-    // A new System V segment is zero-filled, so only input_count differs from an empty header.
-    // 4533 bytes pass the size check that rejects `small`. 42 then falls outside the 0 to 41 range
-    // named in the expected message.
-    auto* block = static_cast<ioshare::SharedBlock*>(shmat(bad_counts.ident, nullptr, 0));
-    block->input_count = 42;
-    shmdt(block);
     // The segment is removed when `gone` leaves scope, so `removed` holds an identifier whose
     // attach fails with EINVAL.
     ForeignSegment gone(4533);
@@ -60,8 +78,15 @@
 // Each tag is replaced everywhere in both arguments and messages. No tag is a prefix of another,
 // so the order of replacements does not matter.
 std::string with_idents(std::string text, Blocks& b) {
-  const std::pair<const char*, int> idents[] = {{"@live", b.live.ident()},     {"@ended", b.ended.ident()},
-                                                {"@small", b.small.ident},     {"@counts", b.bad_counts.ident},
+  const std::pair<const char*, int> idents[] = {{"@live", b.live.ident()},
+                                                {"@ended", b.ended.ident()},
+                                                {"@full", b.full.ident()},
+                                                {"@small", b.small.ident},
+                                                {"@short", b.one_short.ident},
+                                                {"@inputs_over", b.inputs_over.ident},
+                                                {"@inputs_under", b.inputs_under.ident},
+                                                {"@outputs_over", b.outputs_over.ident},
+                                                {"@outputs_under", b.outputs_under.ident},
                                                 {"@removed", b.removed}};
   for (const auto& [tag, ident] : idents)
     for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag))
@@ -78,15 +103,34 @@
     {"IdentZero", {"-automemlink", "0"}, "identifiant de bloc invalide apres -automemlink: 0"},
     {"IdentNegative", {"-automemlink", "-5"}, "identifiant de bloc invalide apres -automemlink: -5"},
     {"IdentTooLarge", {"-automemlink", "99999999999"}, "identifiant de bloc invalide apres -automemlink: 99999999999"},
+    // The largest int is a well-formed identifier, refused by the system; one more is not.
+    {"IdentJustTooLarge", {"-automemlink", "2147483648"},
+     "identifiant de bloc invalide apres -automemlink: 2147483648"},
+    {"IdentLargest", {"-automemlink", "2147483647"},
+     "shmat() client refuse pour ident mem=2147483647: Invalid argument"},
+    // Digits only: the sign and the blank that strtol would accept are refused.
+    {"IdentWithPlus", {"-automemlink", "+5"}, "identifiant de bloc invalide apres -automemlink: +5"},
+    {"IdentAfterBlank", {"-automemlink", " 5"}, "identifiant de bloc invalide apres -automemlink:  5"},
     {"NoSuchSegment", {"-automemlink", "@removed"}, "shmat() client refuse pour ident mem=@removed: Invalid argument"},
     {"SegmentTooSmall", {"-automemlink", "@small"},
      "shmat() client refuse pour ident mem=@small: segment de 100 octets, 4533 attendus"},
-    {"CountsOutOfRange", {"-automemlink", "@counts"},
-     "shmat() client refuse pour ident mem=@counts: nombres de signaux hors de 0 a 41"},
+    {"SegmentOneByteShort", {"-automemlink", "@short"},
+     "shmat() client refuse pour ident mem=@short: segment de 4532 octets, 4533 attendus"},
+    {"InputCountTooLarge", {"-automemlink", "@inputs_over"},
+     "shmat() client refuse pour ident mem=@inputs_over: nombres de signaux hors de 0 a 41"},
+    {"InputCountNegative", {"-automemlink", "@inputs_under"},
+     "shmat() client refuse pour ident mem=@inputs_under: nombres de signaux hors de 0 a 41"},
+    {"OutputCountTooLarge", {"-automemlink", "@outputs_over"},
+     "shmat() client refuse pour ident mem=@outputs_over: nombres de signaux hors de 0 a 41"},
+    {"OutputCountNegative", {"-automemlink", "@outputs_under"},
+     "shmat() client refuse pour ident mem=@outputs_under: nombres de signaux hors de 0 a 41"},
     {"SimulatorEnded", {"-automemlink", "@ended"}, "shmat() client refuse pour ident mem=@ended: le simulateur a deja termine"},
     {"UnknownInput", {"-automemlink", "@live", "in:p1ok", "in:PP"}, "entree inconnue: PP"},
     {"PrefixOfAnOutput", {"-automemlink", "@live", "out:M"}, "sortie inconnue: M"},
     {"OutputInLowerCase", {"-automemlink", "@live", "out:mta"}, "sortie inconnue: mta"},
+    // No slot of this block is empty, so nothing but the end of the names stops the search.
+    {"PastTheLastInput", {"-automemlink", "@full", "in:E41", "in:E42"}, "entree inconnue: E42"},
+    {"PastTheLastOutput", {"-automemlink", "@full", "out:S42"}, "sortie inconnue: S42"},
     {"CallAfterDetach", {"-automemlink", "@live", "detach", "in:pp"}, "client detache du bloc"},
 };
 
@@ -146,6 +190,23 @@
   }
 }
 
+// 41 signals per direction are still within the range that the refusals name: a block with
+// every slot taken serves its first and its last names.
+TEST_F(ControllerRefusals, FullBlockServesItsLastNames) {
+  const std::string ident = std::to_string(blocks.full.ident());
+  const int last = ioshare::kMaxSignals - 1;
+  for (auto probe : {c_probe, python_probe}) {
+    // Reset for the same reason as MTA above.
+    blocks.full.raw().output_values[last] = 0;
+    ProcessResult result = run_process(probe({"-automemlink", ident, "in:E1", "in:E41", "out:S41"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "ok\n");
+    EXPECT_EQ(blocks.full.server.output_value(last), 1);
+    // S4 in particular, a prefix of S41, must still read 0.
+    for (int i = 0; i < last; ++i) EXPECT_EQ(blocks.full.server.output_value(i), 0) << "S" << i + 1;
+  }
+}
+
 TEST(PythonModule, MissingLibraryIsARefusalThatNamesWhereItLooked) {
   ProcessResult result =
       run_process(python_script(PYTHON_PROBE, {"-automemlink", "5"}, "/nonexistent/libioshare.so"));
